The start-of-day tests pin each rule with a single example, so a wrong rule can still pass. The soil-water reset is tried on 29 February only, the rotation order with one current crop, the residue reset with one current crop and one wrong day, and sowing by dates with one sequence. The climate test reads one day without an ETo column and one day with it. Please cover neighbouring cases as well: ordinary reset dates, every current crop of the three-crop rotation, the same day in another month, further sowing sequences and further climate days. Every existing expectation must stay.

These tests describe rules about dates and positions, but each rule is checked at essentially one point. That is the weakness I want to fix. A rule such as "reset once a year on this date" or "the order starts at the current crop" only becomes visible when two or three points are checked together.

The soil-water reset shows it best. The run sets `ResetDateForSoilWater` to `{29, 2}` and expects the resets on 29 February 2000 and 29 February 2004. Suppose the engine applied any soil-water reset in leap years only: this expectation would still hold. Nothing in the test says that an ordinary date acts in 2001, 2002 and 2003.

The new expectations therefore run the same simulation with 28 February, 1 March and 31 December. Each must give five days, one for each year from 2000 to 2004. For `{28, 2}` the list holds 28 February of all five years, whereas `{29, 2}` keeps its two entries. The first two dates sit on either side of the leap day, where a slip in the calendar would show, and 31 December 2004 is also the last day of the run.

To run it several times, I turn the body of that test into a function that takes the reset date and returns `resetDays`. The alternative is to copy the setup per date, but then the 80 % of the inputs would have to agree with the probe in several places instead of one. A loop over a table inside the test would also work, but the leap-year rule deserves to keep its own test name, and with a function it does.

That move has two consequences in C++. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a vector, and the check on `RunSimulations()` becomes `EXPECT_TRUE`. A failed run still fails the test. The parameter takes its type from the input field through `decltype`, so a braced date such as `{28, 2}` initialises it just as the assignment does today, without my having to assume what type the field's numbers have.

One thing needs care with the probe: it records a day when the profile is at the expected level, so a later day could in principle match by chance. The 29 February expectation already lists no such day under this climate, and the new dates probably behave the same way, because the top layer should change on the day after a reset. The comparison of whole vectors would expose an extra day at once.

For the rotation order, the present lines make crop 1 current and expect the crops 1, 2, 0. I replace the three fixed comparisons with a loop over all three current crops, expecting crop `(current + i) % 3` at place `i`. Crop 0 then gives 0, 1, 2 and crop 2 gives 2, 0, 1. The loop visits 0, 2 and then 1, so it changes the current crop each time, still makes the old comparison, and leaves crop 1 current for the residue checks that follow.

In the residue part, the day after the reset date is checked on crop 1 only, by means of the marker value 5. The other two crops could change there unnoticed. I compare the residues of all three crops instead, which must be 2500, 5 and 0, since the reset before it gave 2500 to the first crop and nothing to the last.

The wrong day tried at present is the 2nd of July, so a reset that compared only the day and ignored the month would pass. Day 1 of month 8 closes that hole: it must leave 2500, 5 and 0 as they are. After that I return to the reset date with the last crop current. The residue must move to crop 1, giving 0, 2500, 0, with a total of 2500. This shows that the receiving crop follows the current one and is not simply the first in the list.

The climate test reads index 1 without an ETo column and index 2 with it. I add index 2 without the column, where pan evaporation 8 times the multiplier 0.5 gives 4, rain is 7 with 5 the day before, and the mean temperature is (32 + 12) / 2 = 22. I also add index 1 with the column, where `EToEvap` must be 4.5 instead of 3.

The order of those reads matters. If the engine takes the previous rainfall from the day it handled last and not from the column, reading index 2 twice in a row would give a previous rainfall of 7. Reading index 1 between the two keeps the existing expectation of 5 valid under either approach. For the same reason I make no claim about the previous rainfall when I step back to index 1.

Past the end of the columns, the comment says that yesterday's values stay, but only the rainfall is compared. The mean temperature of 22 and the evaporation of 5.5 belong to the same statement, so I check them too. If the engine kept the rain but cleared the rest, the present test would not notice.

Sowing by dates gets the same treatment as the reset: the body becomes a function from a date sequence to the days planted. The existing sequence of days 10, 30 and 200 must still give 10 and 200. Day 11 in place of day 30 must be dropped too, as the crop was sown the day before. Day 200 alone must give 200, and an extra date on day 400 must sow nothing, because a run of 400 days starting with day 0 ends with day 399.

I leave the engine itself alone, because these are statements about behaviour it should already have. The cost is a few more short runs, three of five years and three of 400 days, which is acceptable for tests of this kind. What a reader gains is that a failure names the rule that broke: the leap day, the ordinary reset date, the rotation order or the dates of the sequence.

@@ -29,6 +29,15 @@
     std::vector<double> resetDays;
 };
 
+// The residue of each crop, in the order of the vegetation list.
+std::vector<double> CropResidues(const TVELDRANSimulation& e)
+{
+    std::vector<double> residues;
+    for (int i = 0; i < e.VegetationCount(); ++i)
+        residues.push_back(e.GetVegetation(i)->CropResidue);
+    return residues;
+}
+
 } // namespace
 
 TEST(DailySequence, ClimateValuesOfTheDay)
@@ -50,7 +59,17 @@
     EXPECT_EQ(e.PreviousRainfall, 0);
     EXPECT_EQ(e.MeanTemp, 21);
     EXPECT_EQ(e.EToEvap, 3); // no ETo column: pan x multiplier
+    // The next day: mean temperature (32 + 12) / 2 = 22, evaporation 8 x 0.5 = 4.
+    e.ClimateIndex = 2;
+    e.InitialiseClimateData();
+    EXPECT_EQ(e.Rainfall, 7);
+    EXPECT_EQ(e.PreviousRainfall, 5);
+    EXPECT_EQ(e.MeanTemp, 22);
+    EXPECT_EQ(e.EToEvap, 4);
     e.SetClimate(mx, mn, rain, pan, rad, eto, 3, -27);
+    e.ClimateIndex = 1;
+    e.InitialiseClimateData();
+    EXPECT_EQ(e.EToEvap, 4.5); // 3 without the column
     // Pan times multiplier would give 8 x 0.5 = 4 here, so 5.5 can only come from the column.
     e.ClimateIndex = 2;
     e.InitialiseClimateData();
@@ -61,13 +80,19 @@
     e.ClimateIndex = 3;
     e.InitialiseClimateData();
     EXPECT_EQ(e.Rainfall, 7);
+    EXPECT_EQ(e.MeanTemp, 22);
+    EXPECT_EQ(e.EToEvap, 5.5);
     ASSERT_EQ(reporter->Messages().size(), 1);
     EXPECT_TRUE(reporter->Messages().front().startsWith(
         "The climate time-series data has been accessed incorrectly during the simulation. Array bounds were "
         "exceeded."));
 }
 
-TEST(DailySequence, SoilWaterResetOnTwentyNinthFebruaryActsInLeapYearsOnly)
+namespace {
+
+// The days from 1/1/2000 to 31/12/2004 on which a soil-water reset on the given day and month left
+// the profile at 80 % of its PAWC.
+std::vector<double> SoilWaterResetDays(const decltype(TSimulationInputs::ResetDateForSoilWater)& date)
 {
     TSimulationEngine engine(nullptr, std::make_unique<TResetProbe>());
     auto& e = static_cast<TResetProbe&>(engine.Loop());
@@ -79,7 +104,7 @@
         SetConstantClimate(en, days, 1, 6);
         SetExampleCrop(*en.GetVegetation(0));
         en.ResetSoilWater = true;
-        en.ResetDateForSoilWater = {29, 2};
+        en.ResetDateForSoilWater = date;
         // This has to agree with the 80 written into the probe's comparison, or the reset days
         // would not be recorded.
         en.PercentPAWCAtDate = 80;
@@ -87,8 +112,30 @@
         en.number_of_days_in_simulation = days;
     });
     engine.SetSimulationList({&sim});
-    ASSERT_TRUE(engine.RunSimulations());
-    EXPECT_EQ(e.resetDays, (std::vector<double>{CivilToDate(2000, 2, 29), CivilToDate(2004, 2, 29)}));
+    EXPECT_TRUE(engine.RunSimulations());
+    return e.resetDays;
+}
+
+} // namespace
+
+TEST(DailySequence, SoilWaterResetOnTwentyNinthFebruaryActsInLeapYearsOnly)
+{
+    EXPECT_EQ(SoilWaterResetDays({29, 2}),
+              (std::vector<double>{CivilToDate(2000, 2, 29), CivilToDate(2004, 2, 29)}));
+}
+
+TEST(DailySequence, SoilWaterResetOnAnOrdinaryDateActsInEveryYear)
+{
+    // The neighbours of the leap day, and the last day of the year, which also ends the run.
+    std::vector<double> endOfFebruary, startOfMarch, endOfYear;
+    for (int year = 2000; year <= 2004; ++year) {
+        endOfFebruary.push_back(CivilToDate(year, 2, 28));
+        startOfMarch.push_back(CivilToDate(year, 3, 1));
+        endOfYear.push_back(CivilToDate(year, 12, 31));
+    }
+    EXPECT_EQ(SoilWaterResetDays({28, 2}), endOfFebruary);
+    EXPECT_EQ(SoilWaterResetDays({1, 3}), startOfMarch);
+    EXPECT_EQ(SoilWaterResetDays({31, 12}), endOfYear);
 }
 
 TEST(DailySequence, RotationOrderAndResidueReset)
@@ -100,12 +147,16 @@
     e.SetVegetationCount(3, TVegetationModel::LAI);
     e.InitialiseSoil();
     e.InitialiseVegetation();
-    e.CurrentCrop = e.GetVegetation(1);
-    e.FillRotationOrderedCrops();
-    ASSERT_EQ(e.RotationOrderedCount, 3);
-    EXPECT_EQ(e.RotationOrderedCrops[0], e.GetVegetation(1));
-    EXPECT_EQ(e.RotationOrderedCrops[1], e.GetVegetation(2));
-    EXPECT_EQ(e.RotationOrderedCrops[2], e.GetVegetation(0));
+    // The current crop comes first and the others follow in list order, from the last crop back to
+    // the first. Crop 1 is taken last, because the residue checks below need it as the current one.
+    for (int current : {0, 2, 1}) {
+        SCOPED_TRACE(current);
+        e.CurrentCrop = e.GetVegetation(current);
+        e.FillRotationOrderedCrops();
+        ASSERT_EQ(e.RotationOrderedCount, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(e.RotationOrderedCrops[i], e.GetVegetation((current + i) % 3));
+    }
 
     // The crop before the current one gets the reset residue, the others none.
     for (int i = 0; i < 3; ++i)
@@ -126,10 +177,26 @@
     // 777.
     e.GetVegetation(1)->CropResidue = 5;
     e.ApplyResetsIfAny();
-    EXPECT_EQ(e.GetVegetation(1)->CropResidue, 5);
-}
-
-TEST(DailySequence, PlantingOnTheDatesOfASequence)
+    EXPECT_EQ(CropResidues(e), (std::vector<double>{2500, 5, 0}));
+    // The same day of another month is no reset day either.
+    e.CurrentDay = 1;
+    e.CurrentMonth = 8;
+    e.ApplyResetsIfAny();
+    EXPECT_EQ(CropResidues(e), (std::vector<double>{2500, 5, 0}));
+    // On the date again, now with the last crop current: the residue goes to the second crop, and
+    // the first one loses its 2500.
+    e.CurrentMonth = 7;
+    e.CurrentCrop = e.GetVegetation(2);
+    e.FillRotationOrderedCrops();
+    e.ApplyResetsIfAny();
+    EXPECT_EQ(e.TotalCropResidue, 2500);
+    EXPECT_EQ(CropResidues(e), (std::vector<double>{0, 2500, 0}));
+}
+
+namespace {
+
+// The days of a 400-day run from 36526 on which a crop with the given sowing dates is planted.
+std::vector<int> PlantingDays(const decltype(TCropInputs::PlantingDates)& dates)
 {
     TSimulationEngine engine;
     TTestSimulation sim([&](TSimulationInputs& en) {
@@ -138,19 +205,32 @@
         auto& c = *en.GetVegetation(0);
         SetExampleCrop(c);
         c.PlantingFormat = 2;
-        c.PlantingDates = {36526 + 10, 36526 + 30 /* still growing then */, 36526 + 200};
-        // The crop has to be finished after day 30 and before day 200: the date that falls in its
-        // growth is dropped, not put off, and the third finds the field free.
+        c.PlantingDates = dates;
+        // A crop sown on day 10 has to be finished after day 30 and before day 200, so that a date
+        // on day 30 falls in its growth and one on day 200 finds the field free.
         c.DegreeDaysToMaturity = 400;
         en.IgnoreCropDeath = true;
         en.StartDate = 36526;
         en.number_of_days_in_simulation = 400;
     });
     engine.SetSimulationList({&sim});
-    ASSERT_TRUE(engine.RunSimulations());
+    EXPECT_TRUE(engine.RunSimulations());
     std::vector<int> planted;
     for (const auto& ev : sim.output.events)
         if (ev.kind == 0)
             planted.push_back(ev.day);
-    EXPECT_EQ(planted, (std::vector<int>{10, 200}));
-}
+    return planted;
+}
+
+} // namespace
+
+TEST(DailySequence, PlantingOnTheDatesOfASequence)
+{
+    // A date that falls in the growth of the crop is dropped, not put off.
+    EXPECT_EQ(PlantingDays({36526 + 10, 36526 + 30, 36526 + 200}), (std::vector<int>{10, 200}));
+    EXPECT_EQ(PlantingDays({36526 + 10, 36526 + 11, 36526 + 200}), (std::vector<int>{10, 200}));
+    // Nothing is sown before the first date.
+    EXPECT_EQ(PlantingDays({36526 + 200}), (std::vector<int>{200}));
+    // The run ends with day 399, so a date on day 400 sows nothing.
+    EXPECT_EQ(PlantingDays({36526 + 10, 36526 + 200, 36526 + 400}), (std::vector<int>{10, 200}));
+}
